The option and toggle button pictures are hand-typed coordinate tables, and nothing checks them. A mistyped coordinate can colour a pixel outside the 12 × 12 bullet or the 11 × 11 toggle area, or give a line a slope the platform has to round. A toggle step can also name a pen that the toggle does not have. Today such slips surface only as odd pixels, or as a failure while the button paints. Debug builds should stop at the faulty picture when it is requested. The present pictures and release builds must behave exactly as they do now.

The pictures are plain data: each function except `SunkenBallShading`, which reflects the raised ball, builds a static `DrawnRecipe` from literal points and returns it. The compiler checks only that the literals form pens and integer pairs. Whether a point lies inside the picture, whether a line runs at an exact angle and whether the pen exists for that kind of button are all rules that live in comments and in the author's head.

Three kinds of slip are easy to make here. A wrong digit can move a pixel outside the picture. It can also turn a clean diagonal into a line such as (2, 8) to (9, 2), where x changes by 7 and y by 6, so the platform must decide where to round. Finally, copying a step from the ball to a triangle can bring `P::Highlight` or `P::DarkMix` along, and the toggle's pens include neither of them. `DrawnPens::Colour` treats a request for a missing pen as a programming error, but that only shows up once the step is painted.

I want the rules stated once in code and applied where each table is defined. One function, `FitsKind`, takes a recipe and a `DrawnKind`, and each hand-typed table passes through it in an `assert` just before it is returned. The kind is enough to select both the allowed area and the allowed pens, so the tables need no extra parameters.

The area for the option ball is the 12 × 12 bullet, so its pixels run from 0 to 11 on both axes. The toggle's origin sits 10 to the right of the item's left edge, and its vertical placement is computed from a height of 11. Its pixels therefore run from -10 to 0 in x and from 0 to 10 in y. `BoxFor` holds these two boxes with inclusive corners, which matches how the tables are read.

The tricky part is that a line leaves out its end point. The corner cut from (4, 11) to (-1, 6) is correct although -1 lies outside the bullet, because the last pixel it colours is (0, 7). Simply requiring every listed point to be inside the box would reject this table. Widening the box by one instead would let a genuine stray pixel through. So I check the pixels that are really coloured: the start of each line and the pixel one step before its end, which `LastPixel` computes.

Checking those two pixels is sufficient because of the angle rule. On a horizontal, vertical or exactly diagonal line, every pixel lies between the first and the last one, and a rectangle that contains both ends contains everything between them. A corner inside a run of several points is the start of the next line, so it is checked as a coloured pixel as well. A lone point has no line at all, and it is checked directly as the first point of its step.

Take the existing cut from (4, 11) to (-1, 6). Today it is returned unexamined. With the check, x and y both change by -5, the start (4, 11) is inside, the last pixel (0, 7) is inside, and the table is returned as before. Now suppose the end is mistyped as (-2, 5). Today that table is returned too, and the line also colours (-1, 6), one column left of the bullet. With the check, the last pixel comes out as (-1, 6), `FitsKind` returns false, and the assertion in `BulletCornerCuts` fires in a debug build.

The angle rule deserves its own test rather than being a side condition of the box. All the lines in the pictures are meant to have one unambiguous set of pixels, and the sunken ball depends on that: it is the raised ball reflected point by point, and a rounded slope need not round the same way after reflection. `IsExactLine` also refuses a line whose two points coincide. Such a line colours nothing, so in a table it is almost certainly a typing mistake.

For pens I ask `DrawnPens::Has` on an object built for the kind, with a default palette because the colours do not matter. The alternative is a second list of toggle pens next to the tables, but that list could drift from the one that painting uses. This does mean that a build containing the recipes in debug form also needs the `DrawnPens` constructor linked in. The button code already uses both, so that is probably true of every target, but it should be confirmed for the test target.

I considered checking at compile time, but `RecipeStep` holds a `std::vector`, and constant evaluation over vectors depends on how recent the compiler and its library are. Throwing an exception is also a poor fit, since these functions are called while a button paints and the fault is in the source, not in any input. An assertion names the expression and the line, which sit right beside the faulty table.

The check runs on each call in debug builds, not only the first. The tables are small, so I prefer a plain statement to another static variable in six functions. With `NDEBUG` defined the assertion disappears, and `FitsKind` would then have no callers, so it carries `[[maybe_unused]]` to keep release builds free of an unused-function warning.

The sunken ball needs no assertion of its own. It is the raised ball with k replaced by 11 - k, which maps the range 0 to 11 onto itself, keeps every line at the same angle and leaves the pens alone. A comment beside the raised ball's assertion says so, because otherwise the omission would look like an oversight. `PointReflected` stays unrestricted, since it accepts any recipe and any sum, and those need not describe a button.

No point, pen or step order changes, so the buttons and the existing comparison of the sunken ball with the raised one get the same data. A test should request each picture in a debug build, which is enough to run the assertions. It is also worth temporarily trying one bad table of each sort by hand: a pixel outside the box, a line with unequal steps in x and y, and a toggle step in `P::Highlight`. The helper is local to this source file, so those negative cases cannot be reached through the public functions.

@@ -1,11 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/DrawnRecipes.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 
 namespace hn {
 
 namespace {
 
 using P = DrawnPen;
+
+// The pixels a picture may colour; right and bottom are included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(const RecipePoint& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// Option: the 12 × 12 bullet. Toggle: 11 × 11, from the item's left edge (x = -10) to the
+// column of the origin.
+PixelBox BoxFor(DrawnKind kind)
+{
+    return kind == DrawnKind::Option ? PixelBox{0, 0, 11, 11} : PixelBox{-10, 0, 0, 10};
+}
+
+// Horizontal, vertical or exactly diagonal, and not empty: the lines whose pixels are the same
+// however the platform rounds, also after a reflection.
+bool IsExactLine(const RecipePoint& from, const RecipePoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The last pixel an exact line colours: one step before its end point, which is left out.
+RecipePoint LastPixel(const RecipePoint& from, const RecipePoint& to)
+{
+    return {to.x - Sign(to.x - from.x), to.y - Sign(to.y - from.y)};
+}
+
+// Whether every step uses a pen this kind of button has, draws exact lines only and colours no
+// pixel outside the kind's box. Used in assertions, so release builds do not call it.
+[[maybe_unused]] bool FitsKind(const DrawnRecipe& recipe, DrawnKind kind)
+{
+    const PixelBox box = BoxFor(kind);
+    const DrawnPens pens(DrawnPalette{}, kind); // only asked which pens exist
+    for (const RecipeStep& step : recipe) {
+        if (step.points.empty() || !pens.Has(step.pen) || !box.Contains(step.points.front()))
+            return false;
+        for (std::size_t i = 1; i < step.points.size(); ++i) {
+            const RecipePoint& from = step.points[i - 1];
+            const RecipePoint& to = step.points[i];
+            if (!IsExactLine(from, to) || !box.Contains(from) || !box.Contains(LastPixel(from, to)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +96,7 @@
         {P::DarkMix, {{11, 7}, {6, 12}}},
         {P::DarkMix, {{4, 11}, {-1, 6}}},
     };
+    assert(FitsKind(recipe, DrawnKind::Option));
     return recipe;
 }
 
@@ -55,6 +121,9 @@
         {P::Light, {{3, 6}}},
         {P::Light, {{6, 3}}},
     };
+    // Covers the sunken ball too: k to 11 - k maps the bullet onto itself and keeps every line
+    // exact.
+    assert(FitsKind(recipe, DrawnKind::Option));
     return recipe;
 }
 
@@ -74,6 +143,7 @@
         {P::Shadow, {{0, 3}}},  {P::Shadow, {{3, 0}}},  {P::Shadow, {{8, 0}}},  {P::Shadow, {{11, 3}}},
         {P::Shadow, {{11, 8}}}, {P::Shadow, {{8, 11}}}, {P::Shadow, {{3, 11}}}, {P::Shadow, {{0, 8}}},
     };
+    assert(FitsKind(recipe, DrawnKind::Option));
     return recipe;
 }
 
@@ -90,6 +160,7 @@
         {P::Light, {{-6, 2}, {-6, 8}}},
         {P::Mid, {{-5, 7}, {-2, 4}}},
     };
+    assert(FitsKind(recipe, DrawnKind::Toggle));
     return recipe;
 }
 
@@ -106,6 +177,7 @@
         {P::Light, {{-8, 4}, {-2, 4}}},
         {P::Mid, {{-5, 7}, {-2, 4}}},
     };
+    assert(FitsKind(recipe, DrawnKind::Toggle));
     return recipe;
 }
 
@@ -119,6 +191,7 @@
         {P::Light, {{-8, 6}, {-3, 1}}},
         {P::Mid, {{-6, 6}, {-4, 6}, {-4, 2}}},
     };
+    assert(FitsKind(recipe, DrawnKind::Toggle));
     return recipe;
 }
 
